A mistyped hex string in a decode test row is accepted silently: missing bytes become zero, extra bytes are dropped and stray characters are skipped. The row then tests a different record from the one written. Such a row should fail and show the faulty string.

`record()` passes its argument to `QByteArray::fromHex` and copies as many bytes as it gets, up to eight. A short string therefore leaves the remaining bytes at the zeros of a fresh `EventRecord`, and a long string loses its tail. `fromHex` also skips any character that is not a hex digit, so a typo changes the digit pairing instead of raising an error. The helper has no way to report any of this, and `decode()` goes straight on to compare the result.

Take `201101020300`, which lacks its last two bytes. At present it gives 20 11 01 02 03 00 00 00, exactly what the full `2011010203000000` gives, so the row can pass although it never states its marks and flags. Take `2O11010203000000`, with a letter O as its second character. `fromHex` drops the O and pairs the remaining fifteen digits from the end, which gives 02 11 01 02 03 00 00 00. That is type 2 instead of type 32, and the failure, if there is one, points at the decoder. With the check in place, both strings make `record()` return false, and `decode()` stops with a message that contains the string.

A length check on the decoded bytes is not enough, because the second example still yields eight bytes. Converting the bytes back with `toHex()` and comparing them with the input catches skipped characters and odd digit counts as well. `toHex()` writes lower case, so I lower the input first and both cases of digit stay valid. Padding or cleaning up the string would only hide the mistake again.

`record()` is a plain function outside the test class, so a `QVERIFY2` inside it would only return from the helper. I let it return a bool and fill a reference, and `decode()` does the verification before the loop over the two variants. Rows with exactly sixteen hex digits decode to the same bytes as before. The existing rows probably all have that form, and running them will confirm it. I see no need for a separate test of the helper, since every decode row now goes through the check.

@@ -14,13 +14,13 @@
 namespace {
 
 // Eight bytes written as hex pairs, as they appear in the module's log dumps.
-EventRecord record(const char* hex) {
+// Returns false and leaves r alone unless hex is exactly eight such pairs, in either case.
+bool record(const QByteArray& hex, EventRecord& r) {
     const QByteArray raw = QByteArray::fromHex(hex);
-    EventRecord r;
-    // A short hex string leaves the remaining bytes as r was constructed; bytes beyond eight are
-    // ignored.
-    for (int i = 0; i < 8 && i < raw.size(); ++i) r.bytes[i] = quint8(raw.at(i));
-    return r;
+    // fromHex() skips whatever is not a hex digit, so a typo only shows when converting back.
+    if (raw.size() != 8 || raw.toHex() != hex.toLower()) return false;
+    for (int i = 0; i < 8; ++i) r.bytes[i] = quint8(raw.at(i));
+    return true;
 }
 
 // Pads to kEventTextWidth with blanks; a longer text is kept whole, not cut.
@@ -258,7 +258,9 @@
         QFETCH(QString, statusCell);
         QFETCH(QString, marks);
         QFETCH(QString, status);
-        const EventRecord r = record(hex.toLatin1().constData());
+        EventRecord r;
+        // A mistyped row must fail here, not be decoded as some other record.
+        QVERIFY2(record(hex.toLatin1(), r), qPrintable("not eight hex pairs: " + hex));
         // Both variants decode the same record; only the expected zone/user cell is chosen per
         // variant.
         for (const auto variant : {ZoneUserVariant::StatusWindow, ZoneUserVariant::EventList}) {
